In the shared folder dialog, the share and the folder can drift apart. If the stored folder lies below the stored share's folder, opening the dialog replaces it with the share's own folder, and OK then saves the wrong one. A stored share can also be mistaken for another whose name merely starts the same way. If the user types a folder that belongs to a different share, the old share name is still saved.

Keep a stored folder that lies in its share, recognise the stored share reliably, by its folder if its name is gone, and let the selected share follow a typed folder. Shares whose names end in "$" must not be picked by folder.

The dialog edits two settings that belong together: `m_strShareName`, which the combo box chooses, and `m_strPublicFolder`, which the edit control holds. The scanner probably delivers through the share name while this PC reads from the folder, so a pair that does not match most likely means scans that never turn up. I see three ways in which the present code lets the pair go wrong.

The first is on opening. `FillShares` selects a share and then calls `OnShareChanged`, which always writes `share.m_strPath` into `IDC_SMB_FOLDER`. That is right when the user has just picked a share, but at start-up nobody has picked anything. Take a stored share `Scans` at `C:\Scans` and a stored folder `C:\Scans\Office`. The field shows `C:\Scans`, and a user who only wants to change the password saves that shorter path without having touched it.

The second is the search itself. `CB_FINDSTRING` matches a prefix and starts from the top of the list. If the list holds `Scans` and then `Scan`, and the stored name is `Scan`, the search returns index 0, which is `Scans`. `OnShareChanged` then copies that name into `m_strShareName` along with its path, so a wrong guess becomes the new setting on OK.

The third is typing. `OnCommand` reacts only to `CBN_SELCHANGE` of the combo box. If `Scans` is selected and the user types `D:\Inbox`, which is shared as `Inbox`, the settings are saved with the name `Scans` and the folder `D:\Inbox`. Nothing in the dialog notices that the two disagree, although `m_shares` holds everything needed to see it.

All three need the same question answered: does a folder lie in a share's folder? A plain string prefix is not enough, because `C:\Scans2` starts with `C:\Scans` without being inside it. `IsWithin` therefore accepts the base only when the paths are equal or the next character is a backslash. Both sides first go through `ComparablePath`, which uses `GetFullPathNameA` to settle forward slashes, `..` parts and relative names, strips trailing separators and converts to upper case. A share of a whole drive, `D:\`, becomes `D:`, and `D:\Inbox` is still found inside it. If the full path does not fit in `MAX_PATH`, the text is compared as typed, apart from trailing separators and case.

Stripping trailing separators is already what the end of `ParentOf` does, so I move that loop into `WithoutTrailingSeparators` and use it in both places. `ParentOf` returns the same results as before.

`FindShareOf` looks for the share that holds a folder. When shares are nested, the deepest one wins, because it is the most specific match. Shares whose names end in `$` are skipped. Windows shares each drive for administration under names such as `C$`, so without this rule every folder on the drive would have a matching share, and the dialog could move users to one that an ordinary scanner account cannot open. Such a share can still be chosen by hand, and a stored one is still found by its name.

On opening, the order becomes: the whole name with `CB_FINDSTRINGEXACT`, then the share that holds the stored folder, then the old prefix search, then the first entry. I put the folder ahead of the prefix because it is better evidence. If a share was renamed from `Scans` to `Office` and still points to `C:\Scans`, the folder identifies it with certainty, while a common prefix is only a guess. I keep the prefix search as a fallback so that names which match only that way still lead somewhere.

The stored folder is kept only when one of the first two searches succeeds and the folder lies in that share. If the share has been moved to `E:\Scans` while the stored folder is still `C:\Scans\Office`, the field gets `E:\Scans`, as it does today. When the selection is only a prefix guess or the first entry, the share's own folder is shown as well, because the stored folder says nothing about a share we merely guessed. `OnShareChanged` still runs first in every case, and the stored text is put back afterwards, which is safe because it only writes the control and `m_strShareName`, not `m_strPublicFolder`.

I considered making `OnShareChanged` itself keep a folder that lies in the newly selected share. I decided against it: when the user picks a share from the list, filling in its folder is the visible effect they expect, and it is also the easy way back from a subfolder to the share's own folder.

For typed folders, `SelectShareOf` first checks the selected share and does nothing if the folder lies in it. This matters when two shares point to the same folder, since the user's pick must not jump to the other one. Otherwise it selects the share found by folder and updates the name. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the typed text is not overwritten by the share's path. If no share holds the folder, both the selection and the name stay as they are; refusing such a folder would be a new rule that the dialog does not have today.

It runs at two moments. `EN_KILLFOCUS` of the folder field lets the user see the combo box follow before pressing OK; reacting to every keystroke would make the selection flicker through half-typed paths. Pressing Enter leaves the focus in the field, however, so `OnOK` does the same just before `Save`. At that point the folder has passed its checks, and a newly created one is treated like any other. With no shares listed, the lookup finds nothing and the stored name survives.

The bounds check on `CB_GETCURSEL` is now needed both in `OnShareChanged` and for typed folders, so it goes into `SelectedShare`, which returns a null pointer when nothing valid is selected. These helpers are local functions that take the combo box and the list, so the class declaration stays as it is. They rely on combo box positions matching `m_shares`, which `OnShareChanged` already assumes.

Tests should pin down the pairs. `Scans` with `C:\Scans\Office` must survive opening and OK, `Scan` must be selected even when `Scans` comes first, and typing `D:\Inbox` followed by OK must save the name `Inbox`. The counter-cases are just as useful: `C:\Scans2` must not count as part of `C:\Scans`, a folder covered only by `C$` must leave the selection alone, and picking a share from the list must still fill in its own folder.

@@ -13,6 +13,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
 // The drive and folder part of a path, without trailing separators ("C:\a\b" gives "C:\a").
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -20,9 +25,60 @@
     // "C:name" lies in the drive's current folder; a bare name in the current folder.
     return path.size() > 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
   }
-  std::string parent = path.substr(0, slash);
-  while (!parent.empty() && (parent.back() == '\\' || parent.back() == '/')) parent.pop_back();
-  return parent;
+  return WithoutTrailingSeparators(path.substr(0, slash));
+}
+
+// The full path in upper case without trailing separators, for comparisons only.
+std::string ComparablePath(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  // A path that is too long for the buffer is compared as it was typed.
+  std::string result = WithoutTrailingSeparators(length != 0 && length < MAX_PATH ? std::string(full, length) : path);
+  if (!result.empty()) ::CharUpperBuffA(&result[0], static_cast<DWORD>(result.size()));
+  return result;
+}
+
+// Whether the folder is the base folder or lies below it ("C:\ab" does not lie in "C:\a").
+bool IsWithin(const std::string& folder, const std::string& base) {
+  std::string inner = ComparablePath(folder);
+  std::string outer = ComparablePath(base);
+  if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '\\';
+}
+
+// The index of the share that holds the folder, the deepest when several do; CB_ERR when none does.
+// Hidden shares ("C$") do not count: they hold whole drives and are meant for administrators.
+LRESULT FindShareOf(const CShareList& shares, const std::string& folder) {
+  LRESULT best = CB_ERR;
+  size_t bestLength = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const CShare& share = shares[i];
+    if (share.m_strName.empty() || share.m_strName.back() == '$') continue;
+    size_t length = ComparablePath(share.m_strPath).size();
+    if (length <= bestLength || !IsWithin(folder, share.m_strPath)) continue;
+    best = static_cast<LRESULT>(i);
+    bestLength = length;
+  }
+  return best;
+}
+
+// The share selected in the combo box, which lists the shares in their order; null when none is.
+const CShare* SelectedShare(HWND combo, const CShareList& shares) {
+  LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<size_t>(index) >= shares.size()) return nullptr;
+  return &shares[static_cast<size_t>(index)];
+}
+
+// Selects the share that holds the folder and stores its name. Nothing changes when the selected
+// share holds the folder already, or when no share does.
+void SelectShareOf(HWND combo, const CShareList& shares, const std::string& folder, std::string& name) {
+  const CShare* selected = SelectedShare(combo, shares);
+  if (selected != nullptr && IsWithin(folder, selected->m_strPath)) return;
+  LRESULT holder = FindShareOf(shares, folder);
+  if (holder == CB_ERR) return;
+  // This sends no CBN_SELCHANGE, so the typed folder stays.
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(holder), 0);
+  name = shares[static_cast<size_t>(holder)].m_strName;
 }
 }  // namespace
 
@@ -72,23 +128,33 @@
   for (const CShare& share : m_shares) {
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(share.m_strName.c_str()));
   }
-  // The stored share, found by the combo box's own prefix search; else the first.
-  LRESULT found = ::SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(m_clientSettings.m_strShareName.c_str()));
+  // The stored share by its whole name, else the share that holds the stored folder.
+  const std::string& folder = m_clientSettings.m_strPublicFolder;
+  LPARAM storedName = reinterpret_cast<LPARAM>(m_clientSettings.m_strShareName.c_str());
+  LRESULT found = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), storedName);
+  if (found == CB_ERR) found = FindShareOf(m_shares, folder);
+  bool keepFolder = found != CB_ERR && IsWithin(folder, m_shares[static_cast<size_t>(found)].m_strPath);
+  // Failing both, the combo box's own prefix search; else the first.
+  if (found == CB_ERR) found = ::SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), storedName);
   ::SendMessageA(combo, CB_SETCURSEL, found == CB_ERR ? 0 : found, 0);
   ::EnableWindow(combo, TRUE);
   OnShareChanged();
+  // A stored folder inside its share is the user's choice: it goes back in place of the share's own.
+  if (keepFolder) SetItemText(IDC_SMB_FOLDER, folder);
 }
 
 void CSmbConfigDlg::OnShareChanged() {
-  LRESULT index = ::SendDlgItemMessageA(m_hWnd, IDC_SMB_SHARES, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR || index < 0 || static_cast<size_t>(index) >= m_shares.size()) return;
-  const CShare& share = m_shares[static_cast<size_t>(index)];
-  m_clientSettings.m_strShareName = share.m_strName;
-  SetItemText(IDC_SMB_FOLDER, share.m_strPath);
+  const CShare* share = SelectedShare(GetDlgItem(IDC_SMB_SHARES), m_shares);
+  if (share == nullptr) return;
+  m_clientSettings.m_strShareName = share->m_strName;
+  SetItemText(IDC_SMB_FOLDER, share->m_strPath);
 }
 
 bool CSmbConfigDlg::OnCommand(int id, int code, HWND) {
+  if (id == IDC_SMB_FOLDER && code == EN_KILLFOCUS) {
+    SelectShareOf(GetDlgItem(IDC_SMB_SHARES), m_shares, ItemText(IDC_SMB_FOLDER), m_clientSettings.m_strShareName);
+    return true;
+  }
   if (id == IDC_SMB_SHARES && code == CBN_SELCHANGE) {
     OnShareChanged();
     return true;
@@ -122,6 +188,8 @@
       return;
     }
   }
+  // The Enter key leaves the focus in the folder field, so the share follows the folder here too.
+  SelectShareOf(GetDlgItem(IDC_SMB_SHARES), m_shares, folder, m_clientSettings.m_strShareName);
   m_clientSettings.Save();
   EndDialog(IDOK);
 }
